The handling of the two A/B slots is written out by hand for each slot and for each method. The test for a legal slot number is repeated in the three accessors that take one. Saving spells out slot A and slot B as separate blocks, and loading mirrors them far away with its own names and validity checks. A change to one copy can easily miss its counterpart, and then a saved comparison would not come back. Please state each of these rules once, with the saved format, the locking and the results for callers exactly as they are today.

The A/B state is a pair of trees, `abSnapshots[0]` and `abSnapshots[1]`, but the code around it treats the pair as two unrelated things. `setAbSnapshot`, `isAbSlotFilled` and `getAbSnapshot` each open with the same `slot != 0 && slot != 1` test. `getStateInformation` has one block for slot A and an identical one for slot B, differing only in the index, the local name and the `Identifier`. `setStateInformation` then looks up both children in separate locals and assigns them in separate lines.

None of this is wrong today. The cost is in keeping it right, because the layout of a stored slot is described in two distant methods, twice in each. The layout is a `SLOT_A` or `SLOT_B` child of the `BW_UI` tree, whose first child is the snapshot. If someone changed that nesting in the writer for one slot only, or in the writer but not in the reader, everything would still compile and a project would quietly lose one half of its comparison.

The index already exists, so the natural step is to let it select the name as well. I replace `kSlotAType` and `kSlotBType` with an array `kSlotTypes`, where position 0 holds `SLOT_A` and position 1 holds `SLOT_B`. The texts must stay character for character, because saved host projects carry them. A small constant for the number of slots bounds the array, the loops and the range check.

For the stored form I want the writer and the reader next to each other, as two file-local functions beside the type names. `storeAbSnapshot` wraps one snapshot and appends it to the tree it is given, and `storedAbSnapshot` takes it out again. Plain loops inside the two state methods would also remove the A/B repetition, but they would leave the two halves of the format in different methods, which is the more dangerous half of the problem. I keep the functions free of any processor member, so the caller remains visibly responsible for `abLock`.

The range check becomes `isAbSlot`, written as `slot >= 0 && slot < kNumAbSlots`. With the count at 2 this accepts exactly 0 and 1, as the present comparison does. Each accessor keeps its own answer to a bad number: `setAbSnapshot` returns without doing anything, `isAbSlotFilled` returns false and `getAbSnapshot` returns an invalid tree. For that reason I share only the condition and not the early return.

There is a second, smaller redundancy in the copying. `setAbSnapshot` and `setStateInformation` test `isValid()` before `createCopy()` and otherwise build an empty `juce::ValueTree`. `createCopy()` on an invalid tree already gives an invalid tree, and `getAbSnapshot` depends on that when it copies an empty slot without any test. So the conditional expressions can go, and the same holds for a lookup that finds nothing, since `getChildWithName` and `getChild` also return invalid trees.

The validity test in the writer is different and has to stay. Without it an empty slot would be saved as an empty `SLOT_A` or `SLOT_B` element, which changes the bytes of the state block. The copy in the writer has to stay too: a `ValueTree` node can have only one parent, and the processor's own snapshot must not become part of the tree that is being saved.

Take a processor whose slot 0 is empty and whose slot 1 is filled. Today the first block is skipped and the second appends a `SLOT_B` child holding a copy of the snapshot. With the loop, `storeAbSnapshot` returns at once for slot 0 and appends the same `SLOT_B` child for slot 1. On loading, the lookup of `SLOT_A` finds nothing, so slot 0 becomes an invalid tree, and slot 1 receives a copy of the first child of `SLOT_B`, under the old lines and the new ones alike. With both slots filled, the loop runs upwards, so `SLOT_A` still precedes `SLOT_B`. For a bad number, `setAbSnapshot (2, tree)` is ignored before and after.

Locking needs a careful look, since a host may save or restore state while the editor is in use. In the save path the copies are already made under `abLock`, and they still are. In the load path the two child lookups currently happen just before the lock is taken, and they move inside it. They only read the local `ui` tree and call nothing outside, so this cannot introduce a lock-order problem, and the copies were made under the lock already. The selection and both slots are still replaced within one locked section.

Because behaviour is meant to stay put, the tests should pin down the stored form and not the helpers. The useful cases are a save and restore with no slot filled, only A filled, only B filled and both filled, checking which of the two children appear and in what order. Slot numbers -1 and 2 should be refused by the three accessors. The program's tests already store into slot 2 and query slot filling, so part of this is probably covered.

@@ -14,8 +14,32 @@
 constexpr juce::uint32 kStateMagic = 0x21324356; // "VC2!", JUCE's XML-in-binary wrapper
 
 const juce::Identifier kUiType ("BW_UI");
-const juce::Identifier kSlotAType ("SLOT_A");
-const juce::Identifier kSlotBType ("SLOT_B");
+
+// The A/B slots by number: 0 is A, 1 is B.
+constexpr int kNumAbSlots = 2;
+const juce::Identifier kSlotTypes[kNumAbSlots] = { "SLOT_A", "SLOT_B" };
+
+bool isAbSlot (int slot)
+{
+    return slot >= 0 && slot < kNumAbSlots;
+}
+
+// A filled slot is saved as a child of the UI tree, named after the slot, that holds a copy of
+// the snapshot; an empty slot leaves no child.
+void storeAbSnapshot (juce::ValueTree& ui, int slot, const juce::ValueTree& snapshot)
+{
+    if (! snapshot.isValid())
+        return;
+    juce::ValueTree holder (kSlotTypes[slot]);
+    holder.appendChild (snapshot.createCopy(), nullptr);
+    ui.appendChild (holder, nullptr);
+}
+
+// A copy of what storeAbSnapshot saved for the slot; an invalid tree when there is nothing.
+juce::ValueTree storedAbSnapshot (const juce::ValueTree& ui, int slot)
+{
+    return ui.getChildWithName (kSlotTypes[slot]).getChild (0).createCopy();
+}
 
 // "w", "h" and "ab" are read as integers: the leading digits, saturated.
 int readInteger (const juce::var& value, int whenAbsent)
@@ -67,9 +91,9 @@
 
 void BandwardenAudioProcessor::setAbSnapshot (int slot, const juce::ValueTree& tree)
 {
-    if (slot != 0 && slot != 1)
-        return;
-    auto copy = tree.isValid() ? tree.createCopy() : juce::ValueTree();
+    if (! isAbSlot (slot))
+        return;
+    auto copy = tree.createCopy();
     const juce::ScopedLock lock (abLock);
     abSnapshots[slot] = std::move (copy);
 }
@@ -87,7 +111,7 @@
 
 bool BandwardenAudioProcessor::isAbSlotFilled (int slot) const
 {
-    if (slot != 0 && slot != 1)
+    if (! isAbSlot (slot))
         return false;
     const juce::ScopedLock lock (abLock);
     return abSnapshots[slot].isValid();
@@ -95,7 +119,7 @@
 
 juce::ValueTree BandwardenAudioProcessor::getAbSnapshot (int slot) const
 {
-    if (slot != 0 && slot != 1)
+    if (! isAbSlot (slot))
         return {};
     const juce::ScopedLock lock (abLock);
     return abSnapshots[slot].createCopy();
@@ -152,18 +176,8 @@
     {
         const juce::ScopedLock lock (abLock);
         ui.setProperty ("ab", abSlot, nullptr);
-        if (abSnapshots[0].isValid())
-        {
-            juce::ValueTree slotA (kSlotAType);
-            slotA.appendChild (abSnapshots[0].createCopy(), nullptr);
-            ui.appendChild (slotA, nullptr);
-        }
-        if (abSnapshots[1].isValid())
-        {
-            juce::ValueTree slotB (kSlotBType);
-            slotB.appendChild (abSnapshots[1].createCopy(), nullptr);
-            ui.appendChild (slotB, nullptr);
-        }
+        for (int slot = 0; slot < kNumAbSlots; ++slot)
+            storeAbSnapshot (ui, slot, abSnapshots[slot]);
     }
     snapshot.appendChild (ui, nullptr);
 
@@ -192,13 +206,11 @@
     {
         setEditorSize (readInteger (ui.getProperty ("w"), kDefaultEditorWidth),
                        readInteger (ui.getProperty ("h"), kDefaultEditorHeight));
-        const auto a = ui.getChildWithName (kSlotAType).getChild (0);
-        const auto b = ui.getChildWithName (kSlotBType).getChild (0);
         {
             const juce::ScopedLock lock (abLock);
             abSlot = readInteger (ui.getProperty ("ab"), 0) > 0 ? 1 : 0;
-            abSnapshots[0] = a.isValid() ? a.createCopy() : juce::ValueTree();
-            abSnapshots[1] = b.isValid() ? b.createCopy() : juce::ValueTree();
+            for (int slot = 0; slot < kNumAbSlots; ++slot)
+                abSnapshots[slot] = storedAbSnapshot (ui, slot);
         }
         loaded.removeChild (ui, nullptr);
     }
